The seven-segment glyph drawing in the artwork generator only knows the digits and the decimal point. A minus sign or a letter leaves its cell blank without any warning, so a readout cannot show a negative value or a short word such as "Err", "HI" or "oFF".

Please make drawGlyph show a minus sign and, in either case, the letters that seven segments can form legibly. K, M, Q, V, W, X and Z have no clear shape and should stay blank, as should any other unsupported character. Digits and the decimal point must look exactly as they do now.

drawGlyph handles the decimal point first and then rejects anything below '0' or above '9'. What survives is used as an index into segmentsForDigit, a ten-entry array of segment strings. The need comes from that pairing: the table is addressed by digit value, so it has no place for a character outside the digit range, and the range check exists to protect the index.

The drawing part is not the obstacle. The loop walks a string of segment letters and fills one path per letter, whatever combination the string holds. A minus sign is just the middle segment, and a capital E is the top, bottom, middle and the two left-hand verticals. So the whole feature is a matter of which string a character maps to, and the segment geometry can stay as it is.

I considered keeping the digit array and adding a branch for '-' beside the existing branch for '.', plus a second array for letters. That gives three ways to find a shape and a second range check for letters, or a third if lower case counts separately. A single switch from character to segment string, segmentsFor, is easier to read and extend. It belongs in the anonymous namespace next to checked, because only this file needs it, and drawGlyph keeps its signature.

The decimal point stays outside that lookup. It is a small rounded rectangle rather than a combination of segments, and its branch returns before any lookup takes place. Forcing it into the table would need an eighth segment name and another case in the drawing loop, with no gain for anyone.

For unsupported characters, segmentsFor returns nullptr and drawGlyph returns early. This keeps today's behaviour for a space or a stray symbol, namely an untouched cell. It also makes the guard say what it means: the glyph is skipped because it has no shape, not because it falls outside a numeric range. An assertion would be too strict, since a space is a reasonable way to pad a readout.

The letters need some choices. B and D take their lower-case shapes, because a capital B would light the same segments as 8 and a capital D the same as 0. O is the small ring in the lower half for the same reason. N, R and T also use lower-case forms, since those are the readable ones on seven segments. S and I cannot be told apart from 5 and 1, but words like "HI" remain clear in context, so I accept that. K, M, Q, V, W, X and Z get no shape, because any approximation would read as some other letter.

Both cases of a letter should produce the same glyph, so that "Err" and "ERR" look alike. I list both cases as labels in the switch rather than converting the character first. JUCE has a conversion function, but it works on the full character range and may depend on the locale, whereas explicit labels accept exactly the ASCII letters I intend. Each line also then shows everything that leads to its shape.

Some values make the difference concrete. Today '-' has code 45, which is less than '0' at 48, so the guard returns and nothing is drawn; with the lookup it gives "g", and the middle bar is filled. Today 'E' has code 69, which is greater than '9' at 57, so it also returns; afterwards it gives "adefg". The digit '7' gives "abc" both before and after, which is the top bar and both right-hand verticals. A space gives nullptr and still draws nothing.

The artwork uses drawGlyph for the amber readout digits, so the existing shapes must not move. I carry the ten digit strings over with the same letters in the same order, which also preserves the order in which the paths are filled. The only callers that would notice a difference are those passing a minus sign or one of the supported letters, which until now left an empty cell; the existing ones probably pass just digits and the point, though that is worth checking. The comments that describe the guard and the lookup by digit would become false, so they have to change too. The header's comment on drawGlyph also mentions only digits and the point, and should be brought up to date separately.

A test can paint glyphs into images from makeImage and compare pixels. The ten digits and '.' should match images captured beforehand. '-' should leave pixels in the middle of the cell and none along the top or bottom, 'e' and 'E' should give identical images, and 'D' should differ from '0'. A space, 'K' and 'x' should leave the image fully transparent. Together these cover the carried-over strings, the new shapes and the early return.

@@ -5,6 +5,8 @@
  * frame-local coordinates, calling the other helpers from inside the frame callback. Both font
  * overloads go through one check that ends the process when the requested face is not installed.
  * driveVents builds its table once, on first call, from the glow placements in ArtworkLayout.
+ * drawGlyph covers the digits, the decimal point, a minus sign and the letters that seven segments
+ * can form legibly; any other character leaves its cell blank.
  */
 #include "ArtworkPainting.h"
 
@@ -54,6 +56,48 @@
         }
 
         return f;
+    }
+
+    // Returns the segments that form a character, or nullptr when it has no seven-segment shape.
+    // Segment layout: a top, b upper right, c lower right, d bottom, e lower left, f upper left, g middle.
+    // Both cases of a letter share one shape. B, D and O use their lower-case forms, which keeps
+    // them distinct from 8 and 0.
+    const char* segmentsFor (juce::juce_wchar character)
+    {
+        switch (character)
+        {
+            case '0': return "abcdef";
+            case '1': return "bc";
+            case '2': return "abdeg";
+            case '3': return "abcdg";
+            case '4': return "bcfg";
+            case '5': return "acdfg";
+            case '6': return "acdefg";
+            case '7': return "abc";
+            case '8': return "abcdefg";
+            case '9': return "abcdfg";
+            case '-': return "g";
+            case 'A': case 'a': return "abcefg";
+            case 'B': case 'b': return "cdefg";
+            case 'C': case 'c': return "adef";
+            case 'D': case 'd': return "bcdeg";
+            case 'E': case 'e': return "adefg";
+            case 'F': case 'f': return "aefg";
+            case 'G': case 'g': return "acdef";
+            case 'H': case 'h': return "bcefg";
+            case 'I': case 'i': return "bc";
+            case 'J': case 'j': return "bcde";
+            case 'L': case 'l': return "def";
+            case 'N': case 'n': return "ceg";
+            case 'O': case 'o': return "cdeg";
+            case 'P': case 'p': return "abefg";
+            case 'R': case 'r': return "eg";
+            case 'S': case 's': return "acdfg";
+            case 'T': case 't': return "defg";
+            case 'U': case 'u': return "bcdef";
+            case 'Y': case 'y': return "bcdfg";
+            default: return nullptr;
+        }
     }
 }
 
@@ -152,10 +196,6 @@
 
 void drawGlyph (juce::Graphics& g, juce::juce_wchar character, juce::Colour colour)
 {
-    // Segment layout: a top, b upper right, c lower right, d bottom, e lower left, f upper left, g middle.
-    static const char* const segmentsForDigit[] = { "abcdef", "bc", "abdeg", "abcdg", "bcfg",
-                                                    "acdfg", "acdefg", "abc", "abcdefg", "abcdfg" };
-
     g.setColour (colour);
 
     if (character == '.')
@@ -164,8 +204,10 @@
         return;
     }
 
-    // Any character other than a digit or '.' draws nothing.
-    if (character < '0' || character > '9')
+    // A character without a seven-segment shape, such as a space or 'K', draws nothing.
+    const auto* const segments = segmentsFor (character);
+
+    if (segments == nullptr)
         return;
 
     // All values are cell coordinates inside the 16 x 17 glyph, and t is the segment thickness.
@@ -207,9 +249,9 @@
     const auto leftX = left + t * 0.5f;
     const auto rightX = right - t * 0.5f;
 
-    // Looks up the segment string by digit. For example, '7' gives "abc", which is the top bar
-    // plus both right-hand verticals.
-    for (auto s = segmentsForDigit[character - '0']; *s != 0; ++s)
+    // Fills one path per letter of the segment string. For example, '7' gives "abc", which is the
+    // top bar plus both right-hand verticals, and '-' gives "g", the middle bar alone.
+    for (auto s = segments; *s != 0; ++s)
     {
         switch (*s)
         {
